The thread switch benchmark always runs two threads on each side, so it cannot show how the cost of a switch changes when more threads are ready. That matters because the scheduler scans its table of slots to choose who runs next. Let an optional second command-line argument give the number of threads, from 2 to 64, for the dialect threads and for the POSIX threads they are compared with, and have the output state that number when it is given. Refuse a count outside that range or larger than the number of switches. Without the argument, the run and its output stay as they are.

The benchmark compares a yield between dialect threads with a turn passed between POSIX threads, and the number two is built into both sides. `DialectThreads` declares `threads[2]`, divides `switches` by 2 and starts `threads[0]` and `threads[1]` by hand, while `YieldingRun` releases `gDone` when `gFinished` reaches 2. On the POSIX side, `PingPong` holds `turnOf[2]`, and a player finds its opponent with `1 - p->me`. `main` reads only `argv[1]`, so a second argument is silently ignored.

Two threads are the most favourable case for the scheduler. From its header I know that it chooses the next holder of the baton from a round-robin table in which a thread of priority N holds N slots, and that every choice scans the slots from the front. The cost of a switch should therefore depend on how many threads are in the table, and the present figure says nothing about that. Whether the growth is noticeable at moderate counts is what the new argument is meant to answer, so I make no claim about it here.

I want both sides to take the same count. Raising it only for the dialect threads would change the numerator of the ratio but not its denominator, and the POSIX side may have costs of its own when more threads are parked. With the same count on both sides, `ratio thread_switch` still compares like with like. So `DialectThreads` and `PosixPingPong` both receive `count`, and each divides `switches` by it to get the rounds per thread.

On the dialect side the change is mostly a matter of replacing the literal 2. `gThreads` holds the count, `YieldingRun` compares `gFinished` with it, and loops start and unlock the threads. The threads keep priority 1, so each holds one slot and they should take turns evenly. The main thread still waits in `Semaphore_Signal(gDone)` while they run, and the last thread to finish releases it.

The counting of real switches needs a closer look, because it was written for a pair. A thread stores itself in `gLast`, yields, and counts a switch if `gLast` is no longer itself. With threads A, B and C, A stores A, then B stores B and C stores C, so A comes back, finds C and counts one switch. The test only asks whether some other thread ran, so it holds for any count. Only the comments that speak of "the other thread" need new wording.

The POSIX side needs a little more. The expression `1 - p->me` has no meaning beyond two players, and `turnOf` relies on one `PTHREAD_COND_INITIALIZER` written out per element, which does not extend well to a variable number. I move the condition variable into `Player` as `myTurn`, where one default member initializer serves every player, and give each player a `next` pointer. Passing the turn then means setting `g->turn` to `p->next->me` and signalling `p->next->myTurn`. The last player's `next` is the first one, which closes the ring.

One alternative is a single condition variable with `pthread_cond_broadcast`. It would need less code, but each pass would wake all the waiting threads, of which only one can proceed. That would make the POSIX side slower as the count grows for a reason unrelated to the cost of a switch, and it would flatter the ratio. One condition variable per thread, as the present code has it, keeps each pass to one signal for the thread whose turn comes next.

For storage I use arrays of `kMaxThreads`, set to 64, rather than containers. This matches the plain arrays already used here and avoids allocation around the timed parts. The bound also has a practical reason: each POSIX thread is created with default attributes and so reserves a default stack, and an i386 process has limited address space. The calls to `pthread_create` remain unchecked, as they are now, so a modest limit is safer than accepting any number.

Suppose the program is started with `200000 8`. Under the present lines the 8 is ignored, `gRounds` becomes 100000, and two threads run on each side. Under the new lines eight threads run on each side with 25000 rounds each, the POSIX side still makes 200000 passes, and the output begins with `threads in each ring: 8`. When the division leaves a remainder, as with `12 5`, each thread gets 2 rounds and the POSIX side makes 10 passes. The printed figures divide by the counted switches and passes rather than by the requested number, so they stay correct.

A bad count must be refused before anything starts. A count of 1 would leave no other thread to switch to, and a count above 64 would overrun the arrays. A count larger than `switches` would give zero rounds and a division by zero in the printed figures. For example, `10 64` would run no rounds at all. These cases print a usage line to `stderr` and return 2. Text that is not a number becomes 0 through `atoi`, so it is refused as well.

I apply this check only when the second argument is present. Today `0` or `1` as the only argument already leads to zero rounds and meaningless figures, but the program still completes, and I have no reason to change that here. The line with the thread count is likewise printed only when the count was given. A script that reads the default output, if there is one, therefore gets the same lines as before, and the format of the ratio line does not change in either case.

A test should pin down the argument handling and the counts rather than any timing. With `1000 4`, the POSIX line should report 1000 switches, and `gYields` should also be 1000. I expect `gSwitches` to be slightly lower, because the last thread to return from its final yield probably finds itself in `gLast`, and that already happens with two threads. The counts 1 and 65 should return 2 without starting a thread, and a run without the second argument should print no thread count.

@@ -1,7 +1,8 @@
-// A switch between two dialect threads that yield to each other, against a
-// ping-pong of two POSIX threads through a mutex and a condition variable
-// per thread: bench/bench_thread_switch [switches] (through qemu-i386 where
-// i386 programs do not run natively)
+// A switch between dialect threads that yield to each other, against POSIX
+// threads that pass a turn around through a mutex and a condition variable
+// per thread: bench/bench_thread_switch [switches [threads]] (through
+// qemu-i386 where i386 programs do not run natively). Two threads on each
+// side by default; more show what choosing among many ready threads costs.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +22,20 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-long gRounds;
+// The most threads on each side: every POSIX thread reserves a default
+// stack, and the address space of an i386 process is small.
+constexpr int kMaxThreads = 64;
+
+int gThreads;
+long gRounds;  // yields of each thread
 int gFinished;
 long gYields;
-long gSwitches;  // yields after which the other thread had run
+long gSwitches;  // yields after which another thread had run
 RuntimeObject* gLast;
 RuntimeObject* gDone;
 
-// Each yield hands the baton to the other thread: the main thread waits in
-// a Semaphore, so the two alternate.
+// Each yield hands the baton to another of the threads: the main thread
+// waits in a Semaphore, so they take turns among themselves.
 void YieldingRun(RuntimeObject* self) {
   for (long i = 0; i < gRounds; ++i) {
     gLast = self;
@@ -37,14 +43,16 @@
     ++gYields;
     if (gLast != self) ++gSwitches;
   }
-  if (++gFinished == 2) semaphore_release(gDone);
+  if (++gFinished == gThreads) semaphore_release(gDone);
 }
 
-double DialectThreads(long switches) {
-  gRounds = switches / 2;
-  RuntimeObject* threads[2];
-  for (RuntimeObject*& t : threads) {
-    t = DefinitionNewInstance(ThreadClassDefinition());
+double DialectThreads(long switches, int count) {
+  gThreads = count;
+  gRounds = switches / count;
+  RuntimeObject* threads[kMaxThreads];
+  for (int i = 0; i < count; ++i) {
+    RuntimeObject* t = DefinitionNewInstance(ThreadClassDefinition());
+    threads[i] = t;
     RuntimeInstallInstanceEventHandler(t, string("Run").ExtractStringStorage(),
                                        (void*)YieldingRun);
     ThreadSetPriority(t, 0, 1);
@@ -52,19 +60,17 @@
   gDone = DefinitionNewInstance(SemaphoreClassDefinition());
   Semaphore_Signal(gDone);
   double start = Seconds();
-  threadRun(threads[0]);
-  threadRun(threads[1]);
-  Semaphore_Signal(gDone);  // waits until both have finished
+  for (int i = 0; i < count; ++i) threadRun(threads[i]);
+  Semaphore_Signal(gDone);  // waits until all have finished
   double seconds = Seconds() - start;
-  for (RuntimeObject* t : threads) RuntimeUnlockObject(t);
+  for (int i = 0; i < count; ++i) RuntimeUnlockObject(threads[i]);
   RuntimeUnlockObject(gDone);
   return seconds;
 }
 
 struct PingPong {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t turnOf[2] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
-  int turn = 0;
+  int turn = 0;  // the `me` of the player whose turn it is
   long rounds = 0;
   long passes = 0;
 };
@@ -72,6 +78,8 @@
 struct Player {
   PingPong* game;
   int me;
+  Player* next;  // gets the turn after this one; the last one's is the first
+  pthread_cond_t myTurn = PTHREAD_COND_INITIALIZER;
 };
 
 void* Play(void* arg) {
@@ -79,23 +87,28 @@
   PingPong* g = p->game;
   pthread_mutex_lock(&g->mutex);
   for (long i = 0; i < g->rounds; ++i) {
-    while (g->turn != p->me) pthread_cond_wait(&g->turnOf[p->me], &g->mutex);
+    while (g->turn != p->me) pthread_cond_wait(&p->myTurn, &g->mutex);
     ++g->passes;
-    g->turn = 1 - p->me;
-    pthread_cond_signal(&g->turnOf[1 - p->me]);
+    g->turn = p->next->me;
+    pthread_cond_signal(&p->next->myTurn);
   }
   pthread_mutex_unlock(&g->mutex);
   return nullptr;
 }
 
-double PosixPingPong(long switches, long* passes) {
+double PosixPingPong(long switches, int count, long* passes) {
   PingPong game;
-  game.rounds = switches / 2;
-  Player players[2] = {{&game, 0}, {&game, 1}};
-  pthread_t ids[2];
+  game.rounds = switches / count;
+  Player players[kMaxThreads];
+  for (int i = 0; i < count; ++i) {
+    players[i].game = &game;
+    players[i].me = i;
+    players[i].next = &players[(i + 1) % count];
+  }
+  pthread_t ids[kMaxThreads];
   double start = Seconds();
-  for (int i = 0; i < 2; ++i) pthread_create(&ids[i], nullptr, Play, &players[i]);
-  for (pthread_t id : ids) pthread_join(id, nullptr);
+  for (int i = 0; i < count; ++i) pthread_create(&ids[i], nullptr, Play, &players[i]);
+  for (int i = 0; i < count; ++i) pthread_join(ids[i], nullptr);
   *passes = game.passes;
   return Seconds() - start;
 }
@@ -104,16 +117,24 @@
 
 int main(int argc, char** argv) {
   long switches = argc > 1 ? atol(argv[1]) : 200000;
+  int threads = argc > 2 ? atoi(argv[2]) : 2;
+  // Fewer switches than threads would leave each thread without a round.
+  if (argc > 2 && (threads < 2 || threads > kMaxThreads || switches < threads)) {
+    fprintf(stderr, "usage: %s [switches [threads]], threads from 2 to %d and at most switches\n",
+            argv[0], kMaxThreads);
+    return 2;
+  }
   QUILInitStackChecker(0x40000);  // the main thread's slots, as at start-up
-  double ours = DialectThreads(switches);
+  double ours = DialectThreads(switches, threads);
   long passes = 0;
-  double peer = PosixPingPong(switches, &passes);
+  double peer = PosixPingPong(switches, threads, &passes);
+  if (argc > 2) printf("threads in each ring: %d\n", threads);
   printf("dialect threads, YieldToNextThread   %8ld switches in %7.3f s  %8.2f us each\n",
          gSwitches, ours, ours / gSwitches * 1e6);
   printf("pthreads, mutex + condition variable %8ld switches in %7.3f s  %8.2f us each\n",
          passes, peer, peer / passes * 1e6);
   // A yield that came back to its own thread would flatter the figure:
-  // only those after which the other thread had run count as switches.
+  // only those after which another thread had run count as switches.
   printf("yields that switched: %ld of %ld\n", gSwitches, gYields);
   printf("ratio thread_switch %.3f\n", (ours / gSwitches) / (peer / passes));
   return 0;
